Pausing a queue, resuming it, purging it and revoking a task all do the same work before they reach storage: they bind one name, enter the guard and take shared access to the queue. Today each of these four calls carries its own compiled copy of that work, although only the storage step differs. Please have the four share a single copy, so that this path takes less room in the extension and in the instruction cache. Arguments, results, raised errors and the way each call treats namespaces must stay exactly as they are.

The four members pause_queue, resume_queue, purge_queue and revoke_task each call with_one_argument<std::string> and pass a lambda written in place. with_one_argument is a template over the argument type and over the type of the callable. Every lambda expression has a unique type, so four lambdas with the same signature still produce four instantiations. Each instantiation contains the entry guard, the binding of the argument, its conversion to std::string and the shared access to the queue.

None of that work depends on which member is running. What differs is the Params object, which is already an ordinary function argument, and the lambda body that picks the storage function. The duplication therefore comes only from how the callable is passed. The time of one call is probably dominated by storage, so I do not expect a visible change in latency. What these lines can improve is the amount of code the four entry points occupy and pull into the instruction cache, and that is the gain I am after.

The remedy is to give all four callables the same type. None of the lambdas captures anything, so each converts implicitly to a function pointer. I declare NamedCall as a pointer to a function that takes a const Queue& and a const std::string& and returns PyObject*. A small non-template function, call_with_name, takes such a pointer and forwards it to with_one_argument<std::string>. The template then sees one callable type from this group of members. The members keep their storage-specific bodies as lambdas, next to the comments that explain them.

I also consider passing pointers to the storage functions themselves and moving the release of the interpreter lock into the shared function. That fits less well. storage::pause_queue and storage::resume_queue take a namespace and return Status, while storage::purge_queue and storage::revoke_task take only a name and return Result<uint64_t>. The shared function would have to be a template over the result type, which means two copies, and it would need adapters for the namespace. Returning PyObject* from the callback hides both differences and leaves one copy. It also keeps the choice about q.ns inside each member, where the comment in purge_queue explains why the namespace is absent.

Take revoke_task("send_mail") as an example. Under the present lines it runs through the instantiation made for the lambda in revoke_task, which ends in storage::revoke_task(q.storage, name) with name equal to "send_mail". Under the new lines it runs through the instantiation for NamedCall, which calls the same lambda body through the pointer with the same q and the same name. If storage reports 3 cancelled jobs, both versions hand that result to binding::result_to_pythonOrRaise, so Python receives the same value. The four members go from four instantiations to one.

Two details of the types need care. with_one_argument also accepts a callback with an additional ModuleState parameter and chooses between the two forms with std::is_invocable_v. A NamedCall takes exactly two arguments, so the form without the module state is still selected. The lambdas also need an explicit PyObject* return type, because the conversion to NamedCall requires an exact match and should not depend on what return type is deduced from binding::result_to_pythonOrRaise.

The cost is one indirect call per operation, which is negligible beside a storage operation. The compiler remains free to inline or specialise the shared function for a caller, so the saving in code size is probable rather than guaranteed. I add no attribute to force the outcome. Lifetimes do not change: the pointer refers to a function with static lifetime, and q and name outlive the callback as before. The comment that describes how the four members are routed names with_one_argument, so it has to name call_with_name instead.

Behaviour is meant to be identical, so tests should pin down the observable contract of all four members. Each should accept its name positionally and by keyword, and raise its own error when the argument is missing or is not a str. Passing the wrong Params constant would be the easiest mistake here, so the member named in the error text deserves a check. A test with two namespaces should also confirm that pausing affects only the queue's own namespace, while purging and revoking reach jobs in both.

@@ -12,8 +12,21 @@
 
 using binding::ModuleState;
 
+// What a member that names one queue or task does with the converted name: it runs its storage
+// function and returns the member's result (a new reference, or null with an error set).
+using NamedCall = PyObject* (*)(const Queue& q, const std::string& name);
+
+// The shared body of those members. with_one_argument is instantiated once per callable type, and
+// every lambda has a type of its own, so the members pass a plain function pointer instead: one
+// instantiation of the entry guard, the argument binding and the queue access serves them all. The
+// price is one indirect call, which is nothing beside the storage operation behind it.
+PyObject* call_with_name(PyObject* self, const binding::Params<1>& params, PyObject* const* args, Py_ssize_t nargsf,
+                         PyObject* kwnames, NamedCall call) {
+  return with_one_argument<std::string>(self, params, args, nargsf, kwnames, call);
+}
+
 // Maps five Python calls onto one storage function each. The four that name a queue or task go
-// through with_one_argument, which hands the callback the queue and the converted string, while
+// through call_with_name, which hands the callback the queue and the converted string, while
 // the listing takes no argument and uses guard and with_queue itself. Pausing, resuming and
 // listing pass the queue's namespace, whereas purging and revoking pass only a name.
 constexpr auto kPauseQueue = binding::params("RiDevuz.pause_queue()", 1, "queue_name");
@@ -22,8 +35,8 @@
 constexpr auto kRevokeTask = binding::params("RiDevuz.revoke_task()", 1, "task_name");
 
 PyObject* pause_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kPauseQueue, args, nargsf, kwnames, [](const Queue& q, const std::string& name) {
+  return call_with_name(
+      self, kPauseQueue, args, nargsf, kwnames, [](const Queue& q, const std::string& name) -> PyObject* {
         // The lambda may capture by reference because without_gil runs it before returning. The
         // result is converted outside it, since creating a Python object needs the lock.
         return binding::result_to_pythonOrRaise(
@@ -32,8 +45,8 @@
 }
 
 PyObject* resume_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kResumeQueue, args, nargsf, kwnames, [](const Queue& q, const std::string& name) {
+  return call_with_name(
+      self, kResumeQueue, args, nargsf, kwnames, [](const Queue& q, const std::string& name) -> PyObject* {
         // Must pass the same name and namespace pair as pause_queue, otherwise it would address a
         // different paused state from the one that was stored.
         return binding::result_to_pythonOrRaise(
@@ -57,8 +70,8 @@
 }
 
 PyObject* purge_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kPurgeQueue, args, nargsf, kwnames, [](const Queue& q, const std::string& name) {
+  return call_with_name(
+      self, kPurgeQueue, args, nargsf, kwnames, [](const Queue& q, const std::string& name) -> PyObject* {
         // No q.ns here, unlike the pause calls: a queue object bound to one namespace also cancels
         // jobs belonging to others.
         return binding::result_to_pythonOrRaise(
@@ -67,8 +80,8 @@
 }
 
 PyObject* revoke_task(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kRevokeTask, args, nargsf, kwnames, [](const Queue& q, const std::string& name) {
+  return call_with_name(
+      self, kRevokeTask, args, nargsf, kwnames, [](const Queue& q, const std::string& name) -> PyObject* {
         // As in purge_queue the namespace is left out, so the task name alone selects the jobs.
         return binding::result_to_pythonOrRaise(
             binding::without_gil([&] { return storage::revoke_task(q.storage, name); }));
